The timeline's height is kept in the workspace and the layout respects it, but nothing in the main window lets the user change it. Someone with many cels or a small screen is stuck with whatever height was stored. Let the user drag the timeline's top edge up and down with the primary button. The pointer and the edge should show that it can be dragged, and the edge should follow the pointer without jumping when grabbed. The height must stay within the limits the layout already applies, and be kept in the workspace as today.

Each frame, show_main_layout passes workspace.timeline_height to main_layout_rects, draws the timeline as an empty panel and stores the height of the resulting rectangle back in the workspace. The value therefore goes round from frame to frame, and the only thing here that alters it is the fitting. The storage and the limits are in place, but there is no input that asks for another height.

The natural place for that input is the timeline's own top edge. panel already accepts a body callback, so I can place an ImGui::InvisibleButton along the top of the timeline window, six points high. I prefer this to testing ui.input().pointer and the button state against a rectangle myself. ImGui knows which window is under the pointer, so a dialog lying over the edge keeps the press. It also keeps the item active when the pointer leaves the narrow strip in the middle of a drag. A separate window straddling the edge would give a more generous target, but its stacking order against the other panels would need care, and a strip inside the timeline avoids that.

If the height simply followed the pointer, the edge would jump by up to six points at the moment of the press, because the press rarely lands exactly on the edge. So on activation I store the distance from the edge to the pointer in the interface's IdMemory, under the same identifier as the button, and subtract it while the drag lasts. The wanted height is then timeline.max.y - (pointer->y - *grab). It is computed from the absolute pointer position and not from accumulated movement, so when a drag overshoots a limit and comes back, the edge starts moving again only where the pointer meets it.

Take a window of 1240 by 820 with bars 40 high and a stored height of 210. The timeline spans 570 to 780. Under the present lines, pressing at y 573 and moving to y 523 does nothing, and 210 is written back. Under the new lines the press stores a distance of 3, the move asks for 780 - (523 - 3), which is 260, and 260 goes into the workspace. If the pointer goes on to y 300, the wanted height is 483.

That 483 must not be stored as it is. The layout keeps the timeline between 150 and 0.45 of the height the bars leave, so here the most it can show is 333. I pass the wanted height through main_layout_rects again with the same window and bar height and take the resulting timeline height, which is 333. This puts the limits in one place, where a clamp of my own could drift from them. It also covers a window so low that even the minimum does not fit, because the function returns the same rectangle whatever the drag asks for. To make the second call readable, I give the window size and bar height names of their own instead of building them inside the first call.

The drag is read while the timeline is being drawn, when its window already has its position and size. Recomputing the rectangles for the panels that follow would make them overlap the timeline or leave a gap for one frame. So the new height applies from the next frame, which fits how the stored value already works. The shell sleeps until input arrives or a requested frame is due, so after the last movement of a drag the new height might not appear until something else woke it. I therefore call ui.request_repaint() whenever the new height differs from the one shown.

The end of the drag needs attention too. In the frame of the release the button is no longer active, but the pointer may have moved since the frame before, so I also accept the frame in which the item is deactivated. When the pointer is outside the window, input().pointer is empty and the helper returns no height, so the workspace keeps the height as shown. The existing condition about a minimized or empty timeline still guards the store, and the repaint request goes under it as well.

For feedback, the helper sets PointerShape::ResizeVertical while the edge is hovered or held and paints a thin line on it, in the outline colour on hover and in the accent colour during the drag. At rest nothing is painted. I also report the strip to the widget probe as "Timeline height", so that a test can find it by its label as it would any other widget.

A test should press on the strip with a known offset, move and check workspace.timeline_height after the frame, then check the rectangle reported in the next frame. It should cover a move past each limit, a release at a new position, and a press without movement, which must leave the height as it was. Without any press, the stored height must still be the fitted one, because timeline_height starts from rects.timeline.height() and only a drag replaces it.

@@ -2,7 +2,8 @@
  * Divides the window into seven rectangles and draws each as a fixed ImGui window, once a frame.
  * The geometry is a pure function of window size, bar height and wanted timeline height, so it can
  * be worked out without ImGui. The drawing step feeds it the workspace's stored height and writes
- * the fitted height back, which the next frame starts from.
+ * the fitted height back, which the next frame starts from. While the user drags the timeline's top
+ * edge, the height written back is the one the pointer asks for, fitted by the same function.
  */
 #include "vorlatine_app/layout.hpp"
 
@@ -16,6 +17,12 @@
 namespace vorlatine {
 
 namespace {
+
+// The strip along the timeline's top edge that takes the drag, and the line that marks it, in points.
+constexpr float timeline_edge_height = 6.0f;
+constexpr float timeline_edge_line = 2.0f;
+// Names the strip's button and, in the interface memory, where the pointer took hold of it.
+constexpr const char* timeline_edge_id = "timeline_edge";
 
 // A panel is a fixed window below every modal layer.
 void panel(const char* id, const Rect& rect, Color32 fill, const std::function<void()>& body = {}) {
@@ -33,6 +40,28 @@
     // ImGui's stacks go out of balance.
     ImGui::End();
     ImGui::PopStyleColor();
+}
+
+// The height the pointer asks for while it drags the timeline's top edge, none when there is no drag.
+// Called inside the timeline's window, so that a dialog above it keeps the pointer from the edge.
+std::optional<float> dragged_timeline_height(UiContext& ui, const Rect& timeline) {
+    ImGui::SetCursorScreenPos(ImVec2(timeline.min.x, timeline.min.y));
+    ImGui::InvisibleButton(timeline_edge_id, ImVec2(timeline.width(), timeline_edge_height));
+    ui.report_last_item("Timeline height");
+    const bool held = ImGui::IsItemActive();
+    if (held || ImGui::IsItemHovered()) {
+        ui.set_pointer_shape(PointerShape::ResizeVertical);
+        ui.painter().rect_filled(Rect::from_size(timeline.min, timeline.width(), timeline_edge_line), 0,
+                                 held ? colors::accent : colors::outline);
+    }
+    const std::optional<Vec2>& pointer = ui.input().pointer;
+    if (!pointer) return std::nullopt;
+    // The edge keeps its distance from the pointer, or it would jump when grabbed.
+    if (ImGui::IsItemActivated()) ui.memory().insert(timeline_edge_id, pointer->y - timeline.min.y);
+    const float* grab = ui.memory().find<float>(timeline_edge_id);
+    // The frame of the release still counts: the pointer may have moved since the frame before.
+    if (!grab || !(held || ImGui::IsItemDeactivated())) return std::nullopt;
+    return timeline.max.y - (pointer->y - *grab);
 }
 
 }  // namespace
@@ -66,17 +95,26 @@
                                         const std::optional<std::string>& message) {
     const FrameInput& input = ui.input();
     const ImGuiStyle& style = ImGui::GetStyle();
-    const MainLayoutRects rects =
-        main_layout_rects({static_cast<float>(input.window.inner_width), static_cast<float>(input.window.inner_height)},
-                          ImGui::GetFrameHeight() + 2 * style.WindowPadding.y, workspace.timeline_height);
+    const Vec2 window{static_cast<float>(input.window.inner_width), static_cast<float>(input.window.inner_height)};
+    const float bar_height = ImGui::GetFrameHeight() + 2 * style.WindowPadding.y;
+    const MainLayoutRects rects = main_layout_rects(window, bar_height, workspace.timeline_height);
     panel("top_bar", rects.top_bar, colors::ink);
     panel("status_bar", rects.status_bar, colors::ink, [&] {
         if (message)
             ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(to_imgui_color(colors::warning)), "%s", message->c_str());
     });
-    panel("timeline", rects.timeline, colors::ink);
+    float timeline_height = rects.timeline.height();
+    panel("timeline", rects.timeline, colors::ink, [&] {
+        // Fitted as the next frame fits it, so that the workspace gets a height that can be shown.
+        if (const std::optional<float> wanted = dragged_timeline_height(ui, rects.timeline))
+            timeline_height = main_layout_rects(window, bar_height, *wanted).timeline.height();
+    });
     // A minimized window shows no panels: the height stays for the window to come back to.
-    if (!input.window.minimized && !rects.timeline.is_empty()) workspace.timeline_height = rects.timeline.height();
+    if (!input.window.minimized && !rects.timeline.is_empty()) {
+        // This frame's panels are placed already, so a dragged height needs another frame to show.
+        if (timeline_height != rects.timeline.height()) ui.request_repaint();
+        workspace.timeline_height = timeline_height;
+    }
     panel("tools", rects.tools, colors::ink);
     panel("colors", rects.colors, colors::ink);
     panel("glyphs", rects.glyphs, colors::ink);
